When an idle check fails, the text from `Describe` lists the threads in thread id order with a bare switch count each. The reader has to hunt for the busiest thread, work out how much of the total it caused, and add up threads that share a name by hand.

Please list the busiest thread first and give each thread its percentage of the listed wake-ups. Where two or more listed threads carry the same readable name, also give their combined count and percentage after the thread lines. The summary line at the top should stay as it is.

`Describe` turns an `ActivityRate` into the text that tests stream into their failure messages. `SimpleThreadTest`, for example, prints it when `wakeupsPerSecond` is not below its limit. At that point the reader already knows the process was too busy. The open question is which thread is responsible, so the text should answer that first.

Today it does not. The loop walks `rate.byThread`, a `std::map` keyed by thread id, and writes one line per entry with the id, the name and the switch count. The order is therefore ascending id, which has nothing to do with how busy a thread was. The summary line gives wake-ups per second while the thread lines give raw counts, so the two cannot be compared directly either.

Take a rate with thread 101 named `app` at 3 switches, thread 102 named `worker` at 40 and thread 103 named `worker` at 57. The present loop prints 101, 102 and 103 in that order, so the quietest thread comes first. Nothing says that the two `worker` threads together account for 97 of the 100 switches.

With the new code the same rate prints `thread 103 (worker): 57, 57 % of wake-ups`, then thread 102 with 40 %, then thread 101 with 3 %. One more line follows: `2 threads named worker: 97, 97 % of wake-ups`. The existing start of each thread line, up to and including the count, keeps its wording, and the percentage comes after it.

I want to do this in the formatting and leave `ActivityRate` alone. Its `byThread` map is convenient for callers that look up a thread by id, and everything the text needs is already in it. So I copy what has to be printed into a small vector of `Entry` values, each with a label and a count, and sort that. Thread lines and name lines then go through the same `SortBusiestFirst` and `WriteEntry`, which keeps their format identical.

The sort is `std::stable_sort` on the count alone. Entries are collected in map order, so threads with equal counts stay in id order, and groups with equal counts stay in name order. A failure message whose order changed arbitrarily between ties would be harder to compare across two runs, and the stable sort avoids that without a second comparison key.

For the percentage, the denominator is the sum of the counts in `byThread`. I prefer that to anything derived from `wakeupsPerSecond`, because `ActivityRate` does not store the length of the span, and a rate of 0 per second would leave nothing to divide by. With the sum, the shares still make sense when `byThread` has counts but `wakeupsPerSecond` is 0. A hand-built rate whose counts sum to 0 needs a guard, so `PercentOf` returns 0 for a total that is not positive.

Shares are rounded to one decimal. Three threads with one switch each give 33.3 % apiece, where the plain division would print 33.3333 under the stream's default precision. Rounded shares need not add up to exactly 100, and 1 switch out of 3000 shows as 0 %. Both are acceptable because the exact count stands on the same line. Rounding the value itself, instead of setting a precision on the stream, also leaves the number format of the summary line untouched.

The combined lines appear only for names carried by at least two threads in `byThread`. For a single thread such a line would just repeat the one above it. Empty names are skipped too: an empty name most likely means the name could not be read, and that is no evidence that two threads belong together. The count in the label covers threads that woke, since the header says `byThread` holds only those, so a pool with one sleeping worker is reported with one thread fewer than it has.

Grouping by name has a limit worth knowing. Linux keeps only 15 characters of a thread name, and a thread that never sets one inherits its creator's. A group can therefore join threads that do different work. I still think the total is useful, and because every thread keeps its own line, the group hides nothing. Replacing the thread lines with groups would lose that detail, and it would also break the header's promise of one line per thread that woke.

No signature changes, so existing callers compile as before; what they notice is the new order and the longer text. The comment at the top of the file should mention both. A test can build an `ActivityRate` by hand, without real threads, and pin down the example above, a tie that stays in id order, two threads with empty names that get no combined line, and an empty `byThread` that yields just the summary line. Any check that compares the full old text would have to follow the new format; the uses I know of only stream it into messages.

@@ -3,15 +3,19 @@
  * clock. SampleActivity records each thread's name and its voluntary plus involuntary context
  * switches from /proc/self/task, along with process CPU time and a steady-clock timestamp.
  * RateBetween turns two samples into wake-ups per second, percent of one core and per-thread
- * switch counts. RateWhileSleeping samples around a sleep, and Describe formats a rate as text.
+ * switch counts. RateWhileSleeping samples around a sleep, and Describe formats a rate as text:
+ * the busiest thread first, each with its share of the wake-ups, then totals for shared names.
  */
 #include "support/ProcessActivity.h"
 
+#include <algorithm>
+#include <cmath>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,61 @@
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+}
+
+// One line of the description: who woke, and how many context switches that took.
+struct Entry {
+    std::string label;
+    long long switches = 0;
+};
+
+// Entries with equal counts keep their order.
+void SortBusiestFirst(std::vector<Entry>& entries) {
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.switches > b.switches; });
+}
+
+std::vector<Entry> ThreadEntries(const ActivityRate& rate) {
+    std::vector<Entry> entries;
+    for (const auto& [id, thread] : rate.byThread)
+        entries.push_back({"thread " + std::to_string(id) + " (" + thread.name + ")",
+                           thread.switches});
+    SortBusiestFirst(entries);
+    return entries;
+}
+
+// The totals of names that two or more of the threads carry, such as those of a worker pool.
+std::vector<Entry> SharedNameEntries(const ActivityRate& rate) {
+    struct Group {
+        int threads = 0;
+        long long switches = 0;
+    };
+    std::map<std::string, Group> groups;
+    for (const auto& [id, thread] : rate.byThread) {
+        Group& group = groups[thread.name];
+        ++group.threads;
+        group.switches += thread.switches;
+    }
+    std::vector<Entry> entries;
+    for (const auto& [name, group] : groups) {
+        // An empty name does not tell that the threads belong together.
+        if (name.empty() || group.threads < 2) continue;
+        entries.push_back({std::to_string(group.threads) + " threads named " + name,
+                           group.switches});
+    }
+    SortBusiestFirst(entries);
+    return entries;
+}
+
+// Rounded to one decimal; 0 if there is no total to compare with.
+double PercentOf(long long part, long long total) {
+    if (total <= 0) return 0;
+    return std::round(1000.0 * static_cast<double>(part) / static_cast<double>(total)) / 10.0;
+}
+
+void WriteEntry(std::ostream& out, const Entry& entry, long long total) {
+    out << "  " << entry.label << ": " << entry.switches << ", "
+        << PercentOf(entry.switches, total) << " % of wake-ups\n";
 }
 
 }  // namespace
@@ -91,8 +150,11 @@
 std::string Describe(const ActivityRate& rate) {
     std::ostringstream out;
     out << rate.wakeupsPerSecond << " wake-ups/s, " << rate.corePercent << " % of a core\n";
-    for (const auto& [id, thread] : rate.byThread)
-        out << "  thread " << id << " (" << thread.name << "): " << thread.switches << "\n";
+    // The shares refer to the listed threads, so they hold even if the rate per second is 0.
+    long long total = 0;
+    for (const auto& [id, thread] : rate.byThread) total += thread.switches;
+    for (const Entry& entry : ThreadEntries(rate)) WriteEntry(out, entry, total);
+    for (const Entry& entry : SharedNameEntries(rate)) WriteEntry(out, entry, total);
     return out.str();
 }
 
